The pane container tests hardly check what happens once a pane changes. After a resize, only the view's bottom-right corner is compared, so a close button left at its old place goes unnoticed. The style test tries a single switch, on a pane that hosts no view, and no test clicks a button that was rebuilt.

Please have the tests pin the header, close button and view rectangles after a resize and after switching styles and back, including the vertical header without a close button. Also confirm that a rebuilt close button still requests the close. No existing check may be weakened.

The layout test checks a pane thoroughly at 300 by 200 and then almost stops checking. After `pane.resize(400, 250)` the only assertion is that `view->geometry().bottomRight()` is `QPoint(399, 249)`. That says nothing about the view's top-left corner, the header rectangle or the close button, although the button's x position depends on the pane's width.

Take the "normal" row as an example. At 300 by 200 the button is expected at `QRect(277, 3, 20, 18)`, so at 400 by 250 it belongs at `QRect(377, 3, 20, 18)`, because 400 - 20 - 3 is 377. If the resize moved the view but left the button at x = 277, the present test would still pass. The same holds if the view grew upwards over the header, since its bottom-right pixel would still be (399, 249).

There is a second hole in the same test. The button widget is examined only inside `if (pane.CloseButton())`. If the "normal" pane came up without a button, that block would be skipped without a failure, and only the rectangle reported by `Layout()` would be compared. A button that should not exist is at least compared with the empty rectangle, but a missing one passes here.

The style test is narrower still. It goes from style 0 to `kPaneNoHeader` and back, and checks the header size, the presence of the button and, at the end, the button's geometry. `kPaneVertical` and `kPaneNoCloseButton` are never set on an existing pane there. The pane also hosts no view, so nothing shows that the view takes over the header's space or gives it back.

What these tests lack is one full comparison that can be repeated after each change. I put it in a helper, `CheckPlacement`, which takes the pane and the three expected rectangles. It compares the header, close button and client rectangles reported by `Layout()`, and then the geometry of the real view and the real button. An empty close rectangle means that the pane must have no button, so both a missing button and a surplus one now fail.

I considered computing the expected rectangles in the helper from the size and the style, which would shorten the tables. That would copy the arithmetic under test into the test, and a shared mistake would then pass. Literal rectangles in the rows are longer, but a reader can check each one by hand, and the layout table already works that way.

The helper also compares `Layout()` with `PaneContainerLayoutFor` for the pane's current size, style and header size. The header documents that function as the whole geometry of the container, so the two must agree at any moment. This cannot catch a stale header size after a style change, because the pane's own `HeaderSize()` is passed in, so the style test compares that size with an expected number itself. The struct has a defaulted `operator==`, so `QVERIFY` on the equality is enough, and the rectangle comparisons that follow give readable values if something is off.

For the title I assert only what is documented. The title rectangle is empty when the header is vertical or absent, and otherwise it is not, and it must not overlap the button. I do not write exact title rectangles for the 16 px font, because I would have to infer how the strip's height follows the header, and a guessed number is worse than none.

One trap comes with moving checks into a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `CheckPlacement` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise the test would carry on with a pane that is already known to be wrong and might report confusing later failures. The helper also verifies that `Client()` is set before it asks for its geometry.

In the layout table I add three columns for the grown pane instead of a second test. The vertical row shows why all three matter: its button stays at `QRect(2, 3, 20, 18)`, while the header strip becomes `QRect(0, 0, 22, 250)` and the client `QRect(22, 0, 378, 250)`. The vertical header without a close button gets its own row, because it combines two bits that the table only tries separately. I leave the corner check where it is, since it states a rule that holds for every style.

The style test becomes a table too. Each row starts from a plain 200 by 100 pane with a view, switches to one style, and then goes back to 0. For `kPaneVertical` the header size is 22 and the client is `QRect(22, 0, 178, 100)`. After the return the header size must be 26, the button must be at `QRect(177, 3, 20, 18)` and the client must be `QRect(0, 26, 200, 74)`. The old sequence through `kPaneNoHeader` survives as the first row, with each of its checks still made, either directly or by the helper.

Clicking needs attention of its own. Removing the header destroys the button, so the button that appears when style 0 returns is a new widget with its own connection to make. The click test has so far used only the button the pane was built with, and a rebuild that forgot the connection would leave a button that looks right and does nothing. After the existing checks I switch the header off and on, fetch the button again instead of using the old `close` pointer, and click it at (10, 9). The spy must then count 3, and the receiver must hold the same pane three times.

I leave one tempting assertion out: whether the rebuilt button is visible. In Qt a child created under a parent that is already shown stays hidden until somebody shows it, and the container probably does that, but it still has to be checked in its implementation. The visibility check on the original button stays in the layout test, where the frame is shown after the pane is built.

All of the new expectations should hold for the container as it stands, because they come from its documented geometry and from values that the tests already use. The pane in the style test is now shown before the switches, as in the layout test, so the resize has been delivered and the starting placement can be checked first. If a row fails, its name tells which style is at fault, which the old straight sequence of calls could not do.

@@ -36,6 +36,25 @@
     containers.append(container);
   }
 };
+
+// Checks the rectangles the pane reports, and the child widgets it has placed, against the expected
+// ones. An empty close rectangle stands for a pane without the button. A failed check leaves only
+// this function, so the caller has to look at QTest::currentTestFailed().
+void CheckPlacement(const CPaneContainerEx& pane, const QRect& header, const QRect& close, const QRect& client) {
+  const PaneContainerLayout layout = pane.Layout();
+  QVERIFY(layout == PaneContainerLayoutFor(pane.size(), pane.ExtendedStyle(), pane.HeaderSize()));
+  QCOMPARE(layout.header, header);
+  QCOMPARE(layout.closeButton, close);
+  QCOMPARE(layout.client, client);
+  // Only a header across the top has a title, and the title never runs into the button.
+  const bool titled = !(pane.ExtendedStyle() & (kPaneVertical | kPaneNoHeader));
+  QCOMPARE(!layout.title.isEmpty(), titled);
+  QVERIFY(!layout.title.intersects(layout.closeButton));
+  QVERIFY(pane.Client());
+  QCOMPARE(pane.Client()->geometry(), client);
+  QCOMPARE(pane.CloseButton() != nullptr, !close.isEmpty());
+  if (pane.CloseButton()) QCOMPARE(pane.CloseButton()->geometry(), close);
+}
 
 }  // namespace
 
@@ -84,22 +103,36 @@
   // sits 3 px from the top and the right (300 - 20 - 3 = 277). The client gets the rest below the
   // 26 px header, 200 - 26 = 174 tall. In "vertical", the header is a 22 px strip on the left and
   // the client starts at x = 22, 300 - 22 = 278 wide. A missing header or button is an empty
-  // QRect.
+  // QRect. The grown columns, on each row's second line, are the same three rectangles once the
+  // pane has been resized to 400 by 250.
   void LayoutPlacesHeaderButtonAndView_data() {
     QTest::addColumn<unsigned>("style");
     QTest::addColumn<QRect>("header");
     QTest::addColumn<QRect>("close");
     QTest::addColumn<QRect>("client");
-    QTest::newRow("normal") << 0u << QRect(0, 0, 300, 26) << QRect(277, 3, 20, 18) << QRect(0, 26, 300, 174);
-    QTest::newRow("vertical") << kPaneVertical << QRect(0, 0, 22, 200) << QRect(2, 3, 20, 18) << QRect(22, 0, 278, 200);
-    QTest::newRow("no header") << kPaneNoHeader << QRect() << QRect() << QRect(0, 0, 300, 200);
-    QTest::newRow("no close button") << kPaneNoCloseButton << QRect(0, 0, 300, 26) << QRect() << QRect(0, 26, 300, 174);
+    QTest::addColumn<QRect>("grownHeader");
+    QTest::addColumn<QRect>("grownClose");
+    QTest::addColumn<QRect>("grownClient");
+    QTest::newRow("normal") << 0u << QRect(0, 0, 300, 26) << QRect(277, 3, 20, 18) << QRect(0, 26, 300, 174)
+                            << QRect(0, 0, 400, 26) << QRect(377, 3, 20, 18) << QRect(0, 26, 400, 224);
+    QTest::newRow("vertical") << kPaneVertical << QRect(0, 0, 22, 200) << QRect(2, 3, 20, 18) << QRect(22, 0, 278, 200)
+                              << QRect(0, 0, 22, 250) << QRect(2, 3, 20, 18) << QRect(22, 0, 378, 250);
+    QTest::newRow("no header") << kPaneNoHeader << QRect() << QRect() << QRect(0, 0, 300, 200)
+                               << QRect() << QRect() << QRect(0, 0, 400, 250);
+    QTest::newRow("no close button") << kPaneNoCloseButton << QRect(0, 0, 300, 26) << QRect() << QRect(0, 26, 300, 174)
+                                     << QRect(0, 0, 400, 26) << QRect() << QRect(0, 26, 400, 224);
+    QTest::newRow("vertical, no close button")
+        << (kPaneVertical | kPaneNoCloseButton) << QRect(0, 0, 22, 200) << QRect() << QRect(22, 0, 278, 200)
+        << QRect(0, 0, 22, 250) << QRect() << QRect(22, 0, 378, 250);
   }
   void LayoutPlacesHeaderButtonAndView() {
     QFETCH(unsigned, style);
     QFETCH(QRect, header);
     QFETCH(QRect, close);
     QFETCH(QRect, client);
+    QFETCH(QRect, grownHeader);
+    QFETCH(QRect, grownClose);
+    QFETCH(QRect, grownClient);
     QWidget frame;
     frame.setFont(PixelFont(16));
     CPaneContainerEx pane(&frame, style);
@@ -111,17 +144,15 @@
     frame.show();
     // The frame must actually be shown before the close button can report itself visible.
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const PaneContainerLayout layout = pane.Layout();
-    QCOMPARE(layout.header, header);
-    QCOMPARE(layout.closeButton, close);
-    QCOMPARE(view->geometry(), client);
+    QVERIFY(pane.Client() == view);
     QCOMPARE(view->parentWidget(), &pane);
-    if (pane.CloseButton()) {
-      QCOMPARE(pane.CloseButton()->geometry(), close);
-      QVERIFY(pane.CloseButton()->isVisible());
-    }
-    // The view follows a resize.
+    CheckPlacement(pane, header, close, client);
+    if (QTest::currentTestFailed()) return;
+    if (pane.CloseButton()) QVERIFY(pane.CloseButton()->isVisible());
+    // The header, the close button and the view follow a resize.
     pane.resize(400, 250);
+    CheckPlacement(pane, grownHeader, grownClose, grownClient);
+    if (QTest::currentTestFailed()) return;
     // In every style the client reaches the pane's right and bottom edges, so after a resize to
     // 400 by 250 its bottom-right pixel is (399, 249).
     QCOMPARE(view->geometry().bottomRight(), QPoint(399, 249));
@@ -187,23 +218,59 @@
     // Only the two real clicks reached the receiver, each naming the same pane.
     QCOMPARE(receiver.containers, (QList<CPaneContainerEx*>{&pane, &pane}));
     QCOMPARE(receiver.senders, (QList<QObject*>{&pane, &pane}));
-  }
-
-  // Removing the header destroys the close button. Restoring style 0 creates a new one, placed
-  // with the usual 3 px margins: 200 - 20 - 3 = 177.
+    // Taking the header away destroys the button. The one made when the header comes back is a new
+    // widget, and a click on it must request the close just the same.
+    pane.SetExtendedStyle(kPaneNoHeader);
+    pane.SetExtendedStyle(0);
+    QAbstractButton* rebuilt = pane.CloseButton();
+    QVERIFY(rebuilt);
+    QTest::mouseClick(rebuilt, Qt::LeftButton, {}, QPoint(10, 9));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(receiver.containers, (QList<CPaneContainerEx*>{&pane, &pane, &pane}));
+  }
+
+  // Every row switches a plain 200 by 100 pane with a 16 px font to its style and back to 0. The
+  // rectangles are those expected in the row's style.
+  void StyleChangesRebuildTheHeader_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<QRect>("header");
+    QTest::addColumn<QRect>("close");
+    QTest::addColumn<QRect>("client");
+    QTest::newRow("no header") << kPaneNoHeader << 0 << QRect() << QRect() << QRect(0, 0, 200, 100);
+    QTest::newRow("no close button") << kPaneNoCloseButton << 26 << QRect(0, 0, 200, 26) << QRect()
+                                     << QRect(0, 26, 200, 74);
+    QTest::newRow("vertical") << kPaneVertical << 22 << QRect(0, 0, 22, 100) << QRect(2, 3, 20, 18)
+                              << QRect(22, 0, 178, 100);
+    QTest::newRow("vertical, no close button") << (kPaneVertical | kPaneNoCloseButton) << 22 << QRect(0, 0, 22, 100)
+                                               << QRect() << QRect(22, 0, 178, 100);
+  }
   void StyleChangesRebuildTheHeader() {
+    QFETCH(unsigned, style);
+    QFETCH(int, headerSize);
+    QFETCH(QRect, header);
+    QFETCH(QRect, close);
+    QFETCH(QRect, client);
+    // The plain pane's button has the usual 3 px margins: 200 - 20 - 3 = 177.
+    const QRect plainHeader(0, 0, 200, 26);
+    const QRect plainClose(177, 3, 20, 18);
+    const QRect plainClient(0, 26, 200, 74);
     QWidget frame;
     frame.setFont(PixelFont(16));
     CPaneContainerEx pane(&frame);
+    pane.SetClient(new QTextEdit);
     pane.resize(200, 100);
-    QVERIFY(pane.CloseButton());
-    pane.SetExtendedStyle(kPaneNoHeader);
-    QCOMPARE(pane.HeaderSize(), 0);
-    QVERIFY(!pane.CloseButton());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CheckPlacement(pane, plainHeader, plainClose, plainClient);
+    if (QTest::currentTestFailed()) return;
+    pane.SetExtendedStyle(style);
+    QCOMPARE(pane.HeaderSize(), headerSize);
+    CheckPlacement(pane, header, close, client);
+    if (QTest::currentTestFailed()) return;
     pane.SetExtendedStyle(0);
     QCOMPARE(pane.HeaderSize(), 26);
-    QVERIFY(pane.CloseButton());
-    QCOMPARE(pane.CloseButton()->geometry(), QRect(177, 3, 20, 18));
+    CheckPlacement(pane, plainHeader, plainClose, plainClient);
   }
 
   // The frame's horizontal layout places four panes side by side, and as their parent the frame
